Tile animations can only run as one full loop: after the last frame, Update always goes back to frame 0. A tile therefore cannot play an opening once and then repeat its later frames, or play through once and rest on its last frame. Let a negative frame duration mark the frame where the loop starts. That frame should show for the absolute value of its duration, and the animation should return to it after the last frame. If several frames are marked, the last one counts. Tiles without negative durations must animate as before, and the snapshot record must keep its layout.

Update picks the next frame with `(currentFrame + 1) % frameCount`, so the frame after the last one is always frame 0. Nothing in the tile's data can express another return point. A torch that flares up and then flickers would flare up again on every round, and a door that opens would snap shut and open again. Because cells report the id of the frame that shows, such a tile also cannot settle on a final id.

What is missing is one piece of information per tile: the frame where the loop starts. With that, both wishes are the same case. An opening followed by a loop has its start somewhere in the middle, and a tile that plays once has its start at the last frame, which then follows itself.

The obvious place for this is a new member holding the start index, but it would have to be passed into `Initialize`, declared in the class and stored in the snapshot. `Write` puts out the count, then image, duration and id per frame, then `currentFrame`, `elapsed` and `isActivated`. An extra field there would make existing saved games unreadable, so I want the information to travel in something the tile already carries.

The sign of a duration is free for that. A negative duration has no sensible meaning at present: the test `frameDurations[currentFrame] <= elapsed` is already true for it when `elapsed` is 0, so the frame is left at the next update that reaches the test. `Initialize` copies the durations as they are, and `Write` and `Read` move them as plain floats. The mark therefore gets through loading and saving without any new field.

I also considered having the tile clear `isActivated` when it reaches its final frame. That would serve only the tile that plays once, not the one with an opening and a loop. It would also mix up a tile that has been switched off with one that has finished, and the flag is part of the snapshot. With a marked last frame the tile stays active, and `elapsed` restarts at 0 each time the duration is reached, so it does not keep growing.

Take durations 0.25, -0.5 and 0.25 with a dt of 0.25, starting at frame 0 with `elapsed` at 0. Today the frame after each of the first six updates is 1, 2, 0, 1, 2, 0, because -0.5 is below any elapsed time that occurs here. Under the new rule it is 1, 1, 2, 1, 1, 2: frame 1 shows for 0.5, frame 2 for 0.25, and the animation then returns to frame 1. Frame 0 shows once.

For a tile that plays once, take 0.25, 0.25 and -0.25 with the same dt. Today four updates give 1, 2, 0, 1. Afterwards they give 1, 2, 2, 2. An unmarked tile with durations 0.25 and 0.25 gives 1, 0, 1 both ways, since the absolute value leaves its durations alone and the search for a mark falls back to frame 0.

Several marks need a fixed answer, and I let the last one win. The search runs backwards from the last frame and stops at the first mark it meets. An earlier marked frame still shows for its absolute duration, but the loop does not return to it. Frame 0 needs no check of its own, because it is also the result when nothing is marked. The search runs only when the animation passes its last frame, so I see no reason to store its result and keep that in step with the lists.

The mark is a comparison with zero, not a look at the sign bit, so a negative zero remains an ordinary zero duration and marks nothing. The price is that a frame of zero duration cannot be marked as the loop start, which seems acceptable because a tiny negative value does the job. A NaN duration behaves as it does now: its absolute value is still NaN, the comparison with `elapsed` is false and the frame stays. Leftover time is still dropped when a frame changes, including on the way back to the loop start.

The visible difference is limited to tiles that already contain a negative duration. They currently rush past that frame and will now hold it for the absolute value and loop back to it. That is the requested meaning, but it still has to be checked that the tile map loader does not reject negative durations, and that any script that reads the durations copes with the sign. The comments in this code should also state the convention, since a reader of `Read` might otherwise take a negative duration for damage and reject it.

Tests should pin down the two marked sequences above, the unmarked sequence and a tile with two marks. One more case should write a marked tile, read it back into a fresh one and compare the frames that both show over the following updates, which proves that the sign survives the record. Quarter and half durations are good values here, because floats represent them exactly and the frame changes do not depend on rounding.

@@ -2,8 +2,10 @@
  * Stores one animated tile as three parallel frame lists (image, duration, id), advances the
  * current frame by time, and writes or reads it as a snapshot record. Initialize and Read fill the
  * lists and set frameCount to their length. Update, CurrentId and CurrentImage then index the
- * lists by currentFrame, which Update wraps and Read checks. The destructor and PushToScript link
- * the tile to scripts, so that a script handle can outlive it.
+ * lists by currentFrame, which Update wraps and Read checks. A negative duration marks the frame
+ * where the loop starts: after the last frame Update returns there instead of to frame 0, so the
+ * frames before it play once. The destructor and PushToScript link the tile to scripts, so that a
+ * script handle can outlive it.
  */
 #include "collision/Collision_Tile.h"
 
@@ -11,13 +13,51 @@
 #include "core/Core_ScriptObject.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Collision2D {
+
+namespace {
+
+// A duration says two things about its frame: the absolute value is the time the frame shows, and
+// a value below zero marks the frame as the start of the loop.
+float ShownTime(float duration)
+{
+    return std::fabs(duration);
+}
+
+// Negative zero is not below zero, so it marks nothing.
+bool MarksLoopStart(float duration)
+{
+    return duration < 0.0f;
+}
+
+// The frame to return to after the last one: the last marked frame, or frame 0 without a mark.
+std::int32_t FindLoopStart(const std::vector<float>& durations, std::int32_t frameCount)
+{
+    // Frame 0 is the answer whether it is marked or not, so the search ends before it.
+    for (std::int32_t k = frameCount - 1; k > 0; --k) {
+        if (MarksLoopStart(durations[static_cast<std::size_t>(k)])) {
+            return k;
+        }
+    }
+    return 0;
+}
+
+// The frame that follows the given one. A marked last frame follows itself, which holds it.
+std::int32_t NextFrame(const std::vector<float>& durations, std::int32_t frameCount, std::int32_t frame)
+{
+    const std::int32_t next = frame + 1;
+    return next < frameCount ? next : FindLoopStart(durations, frameCount);
+}
+
+} // namespace
 
 void Tile::Initialize(std::int32_t count, const std::int32_t* images, const float* durations, const std::uint8_t* ids)
 {
     // A zero or negative count gives a tile with no frames; otherwise each pointer must supply
-    // count values.
+    // count values. Durations keep their sign: a negative one marks the start of the loop, and its
+    // frame shows for the absolute value.
     const std::size_t frames = count > 0 ? static_cast<std::size_t>(count) : 0;
     frameImages.assign(images, images + frames);
     frameDurations.assign(durations, durations + frames);
@@ -39,9 +79,10 @@
     // Leftover time is dropped. With a duration of 0.1, an elapsed time of 0.08 and a dt of 0.05,
     // the sum 0.13 reaches the duration, so the frame advances and elapsed restarts at 0, not at
     // 0.03.
-    if (frameDurations[static_cast<std::size_t>(currentFrame)] <= elapsed) {
-        // The modulo wraps the last frame back to frame 0.
-        currentFrame = (currentFrame + 1) % frameCount;
+    if (ShownTime(frameDurations[static_cast<std::size_t>(currentFrame)]) <= elapsed) {
+        // The last frame wraps back to the loop start. Durations of 0.25, -0.5 and 0.25 show the
+        // frames 0, 1, 2, 1, 2 and so on; without a negative duration the loop starts at frame 0.
+        currentFrame = NextFrame(frameDurations, frameCount, currentFrame);
         elapsed = 0.0f;
     }
 }
@@ -59,6 +100,7 @@
 void Tile::Write(Core::File& file) const
 {
     file << frameCount;
+    // The sign of a duration carries the loop start, so the record needs no field for it.
     for (std::size_t k = 0; k < static_cast<std::size_t>(frameCount); ++k) {
         file << frameImages[k] << frameDurations[k] << frameIds[k];
     }
@@ -78,6 +120,7 @@
     frameImages.assign(frames, 0);
     frameDurations.assign(frames, 0.0f);
     frameIds.assign(frames, 0);
+    // A negative duration is no damage: it marks the start of the loop and is kept as it comes.
     for (std::size_t k = 0; k < frames; ++k) {
         file >> frameImages[k] >> frameDurations[k] >> frameIds[k];
     }
